Several batch script tests can pass even when a line that must do nothing takes effect. A PosAlignment replaces the whole position and letter, so a good PosAlignment that runs later on the same rows hides what a malformed or passed-over line did to them. The script file test is the weakest, because its malformed line and the good line after it ask for the same position and letter. Make these tests fail if such a line touches a row's tag or the selection, while still showing that later commands run and that errors carry the right line number.

The runner promises that a line which is no command is passed over, and that a malformed line is reported and otherwise does nothing. The tests mean to pin both promises, but three of them end with a valid PosAlignment on the same rows that the bad lines would have changed. tagWithPositionAndAlignment keeps only the size before the bar and drops any old position and letter. Whatever an earlier line wrote after the bar is therefore gone by the time the tags are compared.

The keyword case shows this clearly. It selects the rows that end in "?", then has "  PosAlignment 9, l" and "PosAlignment9, l", which must be passed over, and then "posaLIGNMENT 7, c". Suppose the runner trimmed leading blanks and ran the first of those two lines. Row 0 would briefly hold "18|09l", the last line would turn that into "18|07c", and the expected list would still match. With the valid command placed before the two bad lines, the same fault leaves "18|09l" where "18|07c" is expected, and the case fails.

The malformed case has the same flaw for two of its three bad lines. "PosAlignment 35" and "PosAlignment , right" both come before "PosAlignment 40, C" on the one row that the "he" Select chose, so a "|35" or "|r" written by mistake ends as "|40c" anyway. Only the out-of-range Select is really checked there, because a changed selection would send the final position to other rows.

The script file test is the weakest of the three. Its line 3 is "PosAlignment 35 c", without the comma, and its line 4 is "PosAlignment 35, c". If the runner reported line 3 and applied it too, row 0 would become "18|35c" at once, and line 4 would write "18|35c" again. The message, the selection and the tags would all be as expected, so the test could not tell the faulty runner from a correct one.

The simplest cure would be to move every bad line to the end of its script. That makes a stray effect visible, but it loses the other half of the promise, namely that the lines after a bad one still run. I prefer to keep valid commands on both sides and to let a Select move the selection to other rows before the next PosAlignment. The rows that a bad line could have touched then keep their tags until the comparison.

In the malformed case, "PosAlignment 35" stays at line 3 while the "he" row is selected, and then `Select 2, "", ""` moves the selection to the two-line rows. The "he" row must still hold "|120c" at the end. The out-of-range Select now sits between that valid Select and "PosAlignment 40, C", so a selection it cleared would leave rows 0 and 2 without "40c". "PosAlignment , right" comes last, where nothing can cover it. The reported numbers become 3, 6 and 8, and they still count both the comment line and the empty line.

The script file gets the same treatment. The valid position runs on the two-line rows first, then the line without a comma asks for 40 and r, so its values differ from the valid 35 and c. After that a Select picks the "he" row and "PosAlignment , l" gives it "|l", which proves that the script went on. The malformed line is now line 4 and follows a CR LF as well as an LF and a CR. A reader that counted CR LF as two line ends would report a different number, whereas the present line 3 follows only an LF and a CR.

Rearranged scripts still mix several effects, so I also want each bad line tried alone, as the last line after a comment. The rows must then equal the sample rows exactly, in selection as well as in tags, and the messages must be either empty or the single error for line 2. This also gives room for two Select lines that are no command: one indented, and one without the blank after the keyword. readBatchLine requires the keyword and its blank at the very first character, so both must be passed over in silence.

I keep to malformed forms that the tests already use: a missing comma, a letter field of "right", and a count outside the 32-bit range. Other forms, such as a Select field too short to unwrap, belong to the tests of the line reader rather than to the question of whether the runner leaves the rows alone.

Nothing in the runner has to change, since the expected values follow from its documented rules. What could bring the weakness back is a later case written in the old order. The comment at the top of the file already explains why the order of commands matters, so it is the right place to say that a valid PosAlignment covers an earlier one on the same rows.

@@ -4,7 +4,9 @@
  * built from a list of rows, runBatchLines or runBatchScript acts on it, and its rows() and
  * messages() are read back. The commands share the host's selection, so their order matters: a
  * PosAlignment changes the rows selected at that moment, whether they started out selected or an
- * earlier Select chose them.
+ * earlier Select chose them. It also replaces their whole position and letter, which hides what an
+ * earlier line wrote there. A PosAlignment that must not run is therefore never followed by a good
+ * one on the same rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,16 +78,19 @@
       {"an empty Select deselects every row", {"# ", R"(Select , "", "")", "PosAlignment 1, c"}, {0, 0, 0, 0},
        {"18", "|120c", "", "20|5l"}, {}},
       {"keywords in any case; lines that are no command are passed over",
-       {"# ", R"(sELECT , "", "?")", "  PosAlignment 9, l", "PosAlignment9, l", "posaLIGNMENT 7, c"},
-       {1, 0, 0, 1},
-       {"18|07c", "|120c", "", "20|07c"},
+       {"# ", R"(sELECT , "", "?")", "posaLIGNMENT 7, c", "  PosAlignment 9, l", "PosAlignment9, l",
+        R"(SELECT , "he", "")", "POSALIGNMENT , r"},
+       {0, 1, 0, 0},
+       {"18|07c", "|r", "", "20|07c"},
        {}},
+      // Row 1 is selected at line 3 and keeps "|120c"; rows 0 and 2 are selected at lines 6 and 8
+      // and keep the place that line 7 gives them.
       {"a malformed line is reported with its number, counting the comment line, and the next runs",
-       {"# Hello", R"(Select , "he", "")", "PosAlignment 35", "", R"(Select 99999999999, "", "")",
-        "PosAlignment , right", "PosAlignment 40, C"},
-       {0, 1, 0, 0},
-       {"18", "|40c", "", "20|5l"},
-       {"Error in batch at line 3", "Error in batch at line 5", "Error in batch at line 6"}},
+       {"# Hello", R"(Select , "he", "")", "PosAlignment 35", "", R"(Select 2, "", "")",
+        R"(Select 99999999999, "", "")", "PosAlignment 40, C", "PosAlignment , right"},
+       {1, 0, 1, 0},
+       {"18|40c", "|120c", "|40c", "20|5l"},
+       {"Error in batch at line 3", "Error in batch at line 6", "Error in batch at line 8"}},
       // A position below 10 keeps its two digits, so it is read back as the row's own.
       {"a small position", {"# ", "PosAlignment 5, "}, {0, 1, 0, 1}, {"18", "|05", "", "20|05"}, {}},
   };
@@ -96,6 +101,33 @@
     runBatchLines(c.lines, host);
     EXPECT_EQ(selectedOf(host.rows()), c.selected);
     EXPECT_EQ(tagsOf(host.rows()), c.tags);
+    EXPECT_EQ(host.messages(), c.messages);
+  }
+}
+
+// Each line is the last of its script, so no later command hides what it did. Some rows start
+// selected: a PosAlignment that ran would change their tags, a Select that ran the selection.
+TEST(BatchScriptRunner, ALineThatDoesNotRunLeavesTheRowsAsTheyWere) {
+  struct Case {
+    const char* line;
+    QStringList messages;
+  };
+  const QStringList malformed{"Error in batch at line 2"};
+  const Case cases[] = {
+      {"  PosAlignment 9, l", {}},
+      {"PosAlignment9, l", {}},
+      {R"(  Select 2, "", "")", {}},
+      {R"(Select2, "", "")", {}},
+      {"PosAlignment 35", malformed},
+      {"PosAlignment 35 c", malformed},
+      {"PosAlignment , right", malformed},
+      {R"(Select 99999999999, "", "")", malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    BatchScriptRowsHost host(sampleRows());
+    runBatchLines({"# ", c.line}, host);
+    EXPECT_EQ(host.rows(), sampleRows());
     EXPECT_EQ(host.messages(), c.messages);
   }
 }
@@ -114,13 +146,17 @@
 TEST(BatchScriptRunner, RunsAScriptFile) {
   TempProgramFolder folder;
   const QString path =
-      folder.write("Place.kvx", "# Place\nSelect 2, \"\", \"\"\rPosAlignment 35 c\r\nPosAlignment 35, c\r\n");
+      folder.write("Place.kvx",
+                   "# Place\nSelect 2, \"\", \"\"\rPosAlignment 35, c\r\nPosAlignment 40 r\r\n"
+                   "Select , \"he\", \"\"\nPosAlignment , l\r\n");
   BatchScriptRowsHost host(sampleRows());
   // True says that the file could be read; a malformed command shows up only in messages().
   EXPECT_TRUE(runBatchScript(path, host));
-  EXPECT_EQ(selectedOf(host.rows()), std::vector<bool>({1, 0, 1, 0}));
-  EXPECT_EQ(tagsOf(host.rows()), QStringList({"18|35c", "|120c", "|35c", "20|5l"}));
-  EXPECT_EQ(host.messages(), QStringList{"Error in batch at line 3"});
+  EXPECT_EQ(selectedOf(host.rows()), std::vector<bool>({0, 1, 0, 0}));
+  // Rows 0 and 2 are selected when the malformed line 4 is read and keep the place of line 3.
+  EXPECT_EQ(tagsOf(host.rows()), QStringList({"18|35c", "|l", "|35c", "20|5l"}));
+  // The LF, the CR and the CR LF before the malformed line each end one line.
+  EXPECT_EQ(host.messages(), QStringList{"Error in batch at line 4"});
 }
 
 // A script that is no regular file runs no line: a FIFO is never waited on.
